The account box and the dimension boxes of the voucher line dialog show a choice as its code and name, for example "1001 库存现金", but they understand only a bare code. Text in the very form the dialog displays, such as text copied from another line, is refused as "不存在". Please let these boxes also accept the code together with its name, exactly as they display it. Bare codes must work as before. If the name does not belong to the code, the entry must still be refused with the present message, so that a wrong account or dimension does not slip in.

TakeAccount and TakeDim both trim the entered text and pass the whole of it to LookUpBaseData as a value for column 6, the code column. After a successful entry, however, the box shows the code, a blank and the name. The dialog therefore writes one form and reads another, and nothing on the way in accounts for the name.

Take an account with code "1001" and name "库存现金". Entering "1001" finds the row, and EdtAccount then shows "1001 库存现金". If that shown text is entered, the present code searches column 6 for "1001 库存现金". Assuming no account has that whole text as its code, row is null and the user gets 科目“1001 库存现金”不存在。 about an account that does exist. TakeDim does the same with the dimension's own table, so a department shown as "02 财务部" is refused in the same way.

I want the text that a box displays to be valid input for that box. The display format currently stands as a separate expression in CreateNotify, ShowDim and TakeAccount. If the reading side relied on yet another copy of it, a later change to one of them would quietly break entry. So I put the format into one small function, ShownText, and use it both for filling the boxes and for recognising their text. An empty code still gives an empty string, as the three present expressions do.

The search itself goes into FindTyped, which both entry handlers call with their table. It first looks up the complete text in column 6, exactly as today. A bare code is therefore resolved by the same first lookup and gives the same row. This order also matters for a code that contains a blank: if the complete text is a code, it wins before any splitting is tried.

Only when that lookup finds nothing does the function try the part before a blank as the code. The simplest version would cut at the first blank and accept whatever row that gives, but it is too generous. "1001 银行存款" would then select 1001 库存现金, although the user named something else, and the wrong account would go into the voucher line. I therefore build the display text of the row found and require it to equal the entered text. For "1001 银行存款" the lookup of "1001" succeeds, the comparison fails, and the handler raises the same message as now, quoting the complete entry.

The name can contain blanks, and perhaps the code can too, so cutting at the first blank alone is not reliable. The function goes through the blanks from left to right and checks each possible code. With "A 1 Main store", where the code is "A 1", it first tries "A", which either finds nothing or finds a row whose display text differs, and then tries "A 1", which matches. Entries are short, so the extra lookups are few, and they happen only for text that would otherwise be refused.

Trimming needs one precaution. The handlers trim the entry before the search, so a name stored with trailing blanks would never equal its own display text. I trim the display text for the comparison as well. If a row has no name, the box shows the code followed by a blank, which trims to the bare code and is found by the first lookup. Because the entry is already trimmed, the part before a blank should never be empty either.

I also considered searching by name alone in column 8, since the name is read from there. I leave that out. Two customers or two staff members can share a name, and the handler would then have to choose one silently or ask. The code together with the name has no such ambiguity, because the code determines the row and the name only confirms it.

Both handlers also build the same three values from a row: the ID from column 1, the code from column 6 and the name from column 8. FindTyped needs these values for its comparison, so DimOfRow does this once and the handlers use it too. The order inside the handlers stays as it is: an unknown text is reported before account_ or the dimension is assigned, and AccountChanged still runs after accountTags_ is set. The comment above TakeAccount speaks only of the typed code, so it has to mention the displayed form, and the comment at the top of the file should say what the boxes accept.

A test should enter "1001" and then "1001 库存现金", and expect the same account and the same box text both times. It should enter "1001 银行存款" and expect the message with the previous account still in place. The same pair of cases belongs on one dimension box, together with a name that contains a blank. Clearing a box with empty text is worth pinning down too, because that path must not reach the search.

@@ -3,7 +3,8 @@
  * from the caller and copies it into the controls and into account_, dims_, rangeCondition_ and
  * itemExpression_; the entry handlers change these copies. Confirm checks the entries, asks the
  * payroll service for the amount and writes the results into the atom, which the caller reads
- * after the dialog closes with mrOk. The account decides which dimensions can be entered.
+ * after the dialog closes with mrOk. The account decides which dimensions can be entered. The
+ * account and dimension boxes take either a code or the code with its name, as they show it.
  */
 #include "K8_Frame_GzCreatePzItem.h"
 
@@ -42,6 +43,30 @@
                                           {platform::tbl_Customer, "WLKH"},
                                           {platform::tbl_Supplier, "WLGY"},
                                           {platform::tbl_Staff, "WLGR"}};
+
+// The text that the box of an account or dimension shows: code and name, or nothing without a
+// code. FindTyped recognises entries by this same form.
+std::string ShownText(const TGzPzDim& dim) {
+    return dim.Code.empty() ? std::string() : dim.Code + " " + dim.Name;
+}
+
+// The ID, code and name of a base data row.
+TGzPzDim DimOfRow(platform::TK8CacheItem& row) {
+    return {row.FieldByColumnID(1).AsInteger(), row.FieldByColumnID(6).AsString(), row.FieldByColumnID(8).AsString()};
+}
+
+// Finds the row that a trimmed entry names, or nullptr. The whole entry is tried as a code first.
+// After that each part before a blank is tried, since codes and names may hold blanks themselves;
+// such a row counts only if its shown text is the entry, so a code with a wrong name is not taken.
+platform::TK8CacheItem* FindTyped(auto& context, uint32_t tableID, const std::string& typed) {
+    if (auto* row = context.LookUpBaseData(tableID, 6, platform::Variant(typed))) return row;
+    for (size_t blank = typed.find(' '); blank != std::string::npos; blank = typed.find(' ', blank + 1)) {
+        auto* row = context.LookUpBaseData(tableID, 6, platform::Variant(typed.substr(0, blank)));
+        // The entry is trimmed, so the shown text is compared trimmed as well.
+        if (row && platform::Trim(ShownText(DimOfRow(*row))) == typed) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,7 +125,7 @@
     if (auto* row = d.AccountID ? GetK8Context().LookUpBaseData(platform::tbl_Account, 1, platform::Variant(d.AccountID))
                                 : nullptr)
         accountTags_ = row->FieldByName("FZHS").AsString();
-    EdtAccount.SetText(account_.Code.empty() ? std::string() : account_.Code + " " + account_.Name);
+    EdtAccount.SetText(ShownText(account_));
     rangeCondition_ = d.RangeCondition;
     itemExpression_ = d.ItemExpression;
     EdtRange.SetText(d.RangeText);
@@ -127,23 +152,21 @@
 }
 
 void TCreatePzItemFrame::ShowDim(int index) {
-    const TGzPzDim& dim = dims_[size_t(index)];
-    DimEdit(index).SetText(dim.Code.empty() ? std::string() : dim.Code + " " + dim.Name);
-}
-
-// Replaces the account by the one with the typed code. The unknown code is reported before
-// account_ is assigned, and empty text clears the account together with its tags. AccountChanged
-// must come after accountTags_ is set, because it reads the new tags.
+    DimEdit(index).SetText(ShownText(dims_[size_t(index)]));
+}
+
+// Replaces the account by the one that the text names, by its code or in the form the box shows.
+// Text that names no account is reported before account_ is assigned, and empty text clears the
+// account together with its tags. AccountChanged must come after accountTags_ is set, because it
+// reads the new tags.
 void TCreatePzItemFrame::TakeAccount(const std::string& code) {
     const std::string typed = platform::Trim(code);
     platform::TK8CacheItem* row =
-        typed.empty() ? nullptr : GetK8Context().LookUpBaseData(platform::tbl_Account, 6, platform::Variant(typed));
+        typed.empty() ? nullptr : FindTyped(GetK8Context(), platform::tbl_Account, typed);
     if (!typed.empty() && !row) platform::RaiseMsgToUI("科目“" + typed + "”不存在。");
-    account_ = row ? TGzPzDim{row->FieldByColumnID(1).AsInteger(), row->FieldByColumnID(6).AsString(),
-                              row->FieldByColumnID(8).AsString()}
-                   : TGzPzDim{};
+    account_ = row ? DimOfRow(*row) : TGzPzDim{};
     accountTags_ = row ? row->FieldByName("FZHS").AsString() : std::string();
-    EdtAccount.SetText(account_.Code.empty() ? std::string() : account_.Code + " " + account_.Name);
+    EdtAccount.SetText(ShownText(account_));
     AccountChanged();
 }
 
@@ -164,12 +187,11 @@
     if (typed.empty()) {
         dims_[size_t(index)] = {};
     } else {
-        auto* row = GetK8Context().LookUpBaseData(kDims[index].TableID, 6, platform::Variant(typed));
+        auto* row = FindTyped(GetK8Context(), kDims[index].TableID, typed);
         // This relies on RaiseMsgToUI not returning, as row is dereferenced next. The dimension
         // chosen before then stays as it was.
         if (!row) platform::RaiseMsgToUI("“" + typed + "”不存在。");
-        dims_[size_t(index)] = {row->FieldByColumnID(1).AsInteger(), row->FieldByColumnID(6).AsString(),
-                                row->FieldByColumnID(8).AsString()};
+        dims_[size_t(index)] = DimOfRow(*row);
     }
     ShowDim(index);
 }
